The zoom tests spend much of their time on work they never look at. Building a test window normally plays the whole title animation in one tick. The amplitude slider test builds a fresh pair of windows for each of its three drags. The layout and shortcut tests play a title they do not check, and the title area test plays one at 100 % in the window it is about to zoom, then plays it again. Please make these four tests cheaper. Every existing check must stay, and each slider drag must still demonstrably start from 0.

The expensive step in these tests is building a `WindowFixture` with its default options. The fixture shows a real designer window and then ticks the title area once. Because tests run the animation unpaced, that single tick draws all five passes of 360 steps. Each default fixture therefore pays for a complete title animation before the test has done anything of its own.

The slider test multiplies that cost. Its loop runs over the drags 23, 57 and 90, and both `at100` and `at200` are declared inside the loop body. That makes six windows and six title animations, plus three changes to 200 %, to compare three pairs of numbers. With one window per zoom declared outside the loops, the same three comparisons need two windows, two animations and one zoom change.

Reuse is only safe if a drag does not begin where the previous one ended. `DrawTop(2, 10)` takes care of that: it edits a level with a left click, and the designer core documents that a mouse edit sets the amplitude slider to 0. I still do not want the test to rest silently on that, so I assert that `Value()` is 0 after `DrawTop` and before each drag, in both windows. If the slider ever stopped returning to 0, the test would say so directly instead of failing later with a puzzling difference.

Take the drag of 57. Under the present lines a new window at 100 % is dragged by 57 pixels, another new window is zoomed to 200 % and dragged by 114, and the two values must agree. Under the new lines the window at 100 % has already been dragged by 23. `DrawTop` brings its slider back to 0, the drag by 57 follows, and the result goes into `values`. Later the window at 200 % gets its own `DrawTop`, the zero check and a drag by 114, and its result is compared with `values[1]`. The pixel distances, the expected equality and the check that the value is not 0 are the same as before.

I considered building both windows first and dragging them alternately in one loop, which would be shorter. However, the window at 200 % would then probably lie over the one at 100 % while the latter receives its mouse events, and depending on how the drag helper moves the pointer, that could matter. Today the window at 100 % is always dragged before its partner at 200 % exists. Finishing all drags at 100 % before building `at200` keeps that order, at the price of a small vector of values.

The layout and shortcut tests need no played title. The fixture already has a `playTitle` option for this, and its comment says the tick is there so that the editor is usable. The layout test reads sizes and fonts, and the shortcut test presses keys and reads the zoom, so neither edits a level. I add a small helper, `TitleNotPlayed`, that returns options with `playTitle` switched off, and its comment warns that such a window suits only tests that leave the level editor alone. The slider test draws with the mouse, so it keeps the default.

The title area test is a slightly different case. Its `at200` window plays the title at 100 % inside the fixture, is zoomed, and then needs `Reset()` and `Tick()` to play it a second time. If the fixture does not play it, one `Tick()` after `ZoomTo` is the window's first, exactly as the fixture's tick is for `at100`. Both windows then reach the same point of the animation by the same route, so comparing their lines remains meaningful. `Reset()` only served to undo the early tick, and no check in this test is about it, so the call can go.

The expectations themselves must not weaken: sizes, fonts, zoom steps, title lines and slider values are all compared as today. The one new thing pinned down is the slider's starting value, checked three times at each zoom. The saving follows from counting windows and animations, so I see no reason to add a timing check, which would only make the tests depend on the machine they run on.

@@ -19,6 +19,15 @@
 void ZoomTo(WindowFixture& f, int percent) {
   f.ChooseMenuItem(QStringLiteral("mnuZoom%1").arg(percent).toLatin1().constData());
   ASSERT_EQ(f.window->parts().shownZoom().percent(), percent);
+}
+
+// Options for a window whose title animation has not been played. Drawing it takes most of the
+// fixture's start-up work. The level editor is usable only after it, so this suits tests that
+// leave the editor alone or tick the title themselves.
+FixtureOptions TitleNotPlayed() {
+  FixtureOptions options;
+  options.playTitle = false;
+  return options;
 }
 
 // Entry w - 1 is the level of wave w in harmonic h.
@@ -48,7 +57,7 @@
 }
 
 TEST(Zoom, EveryStepLaysTheWindowOutLarger) {
-  WindowFixture f;
+  WindowFixture f(TitleNotPlayed());
   const QSize window100 = f.window->size();
   struct Case {
     int percent;
@@ -85,7 +94,7 @@
 }
 
 TEST(Zoom, ShortcutsStepThroughTheZooms) {
-  WindowFixture f;
+  WindowFixture f(TitleNotPlayed());
   // Window shortcuts act in the active window.
   QApplication::setActiveWindow(f.window.get());
   // Returns the zoom shown after the key, so each line below continues from the step before it.
@@ -137,18 +146,27 @@
 }
 
 TEST(Zoom, TheAmplitudeSliderGivesTheSameValueForTheSameRelativeDrag) {
-  for (const int drag : {23, 57, 90}) {
+  const std::vector<int> drags{23, 57, 90};
+  // One window per zoom serves all the drags, since each new one would play its title again. The
+  // mouse edit in DrawTop takes the slider back to 0, so no drag starts where the last one ended.
+  std::vector<int> values;
+  WindowFixture at100;
+  for (const int drag : drags) {
     SCOPED_TRACE(drag);
-    WindowFixture at100;
     at100.DrawTop(2, 10);
-    const int value = DragThumb(at100.Amplitude(), drag);
-    ASSERT_NE(value, 0) << "the drag moved the thumb";
-    WindowFixture at200;
-    ZoomTo(at200, 200);
+    ASSERT_EQ(at100.Amplitude()->Value(), 0) << "the drag starts from 0";
+    values.push_back(DragThumb(at100.Amplitude(), drag));
+    ASSERT_NE(values.back(), 0) << "the drag moved the thumb";
+  }
+  // Built only now, so that it does not cover the other window during its drags.
+  WindowFixture at200;
+  ZoomTo(at200, 200);
+  for (std::size_t i = 0; i < drags.size(); ++i) {
+    SCOPED_TRACE(drags[i]);
     at200.DrawTop(2, 10);
-    // At 200 % the same relative way is twice the pixels: 23 becomes 46. Both windows draw the
-    // same level first, so both sliders start from the same curve.
-    EXPECT_EQ(DragThumb(at200.Amplitude(), 2 * drag), value);
+    ASSERT_EQ(at200.Amplitude()->Value(), 0) << "the drag starts from 0";
+    // At 200 % the same relative way is twice the pixels: 23 becomes 46.
+    EXPECT_EQ(DragThumb(at200.Amplitude(), 2 * drags[i]), values[i]);
   }
 }
 
@@ -212,11 +230,10 @@
 
 TEST(Zoom, TheTitleAreaGrowsWithItsAnimation) {
   WindowFixture at100;
-  WindowFixture at200;
+  WindowFixture at200(TitleNotPlayed());
   ZoomTo(at200, 200);
-  // The fixture already ticked once before the zoom. Starting over and ticking once puts both
-  // windows at the same step of the animation, which the comparison of their lines needs.
-  at200.window->titleArea().Reset();
+  // The first tick of this window, as the fixture's was for the other. It puts both windows at
+  // the same step of the animation, which the comparison of their lines needs.
   at200.window->titleArea().Tick();
   ostrane::TitlePicture& title = at200.window->titleArea();
   EXPECT_EQ(title.picture()->size(), at100.window->titleArea().picture()->size() * 2);
